Locations that name a server's share only work in the form `\\SERVER\share\folder`. The URL forms that file managers and other programs hand out do not. `file://SERVER/share/folder` turns into the local path `/server/share/folder`, and `smb://SERVER/share/folder` is not taken as a folder at all.

Please accept both URL forms, also when written with backslashes, as the same location as the backslash form. The folder view's navigation filter should treat them alike too. A `file:` URL whose host is this computer, by `localhost` or by its own name, should open the local path. This lets people paste an address and land in the right folder.

`NormalizedLocation` knows a share by one spelling only. `IsShareLocation` asks for two leading backslashes followed by something else, and only such a text goes to `normalizedShareLocation`. A `file:` URL takes the next branch, where `QUrl(text).toLocalFile()` makes it a path. That is right for `file:///srv/x`, but it goes wrong as soon as the URL has a host.

Take `file://SERVER/share/My%20Docs`. `toLocalFile` puts the host in front of the path and gives `//server/share/My Docs`, in lower case because `QUrl` lowercases hosts. The text passes `IsPathLocation`, and `QDir::cleanPath` folds the two leading slashes into one. The result is `/server/share/My Docs`, a local folder that almost certainly does not exist. The server has silently become a directory name.

An `smb:` URL fails in a different way. `smb://SERVER/share/docs` is neither a share location nor a path by the present tests, so `NormalizedLocation` returns it as given. The web browser control calls this function for the location it is handed, so it probably goes on to treat the address as some web URL. Yet this is the form a desktop file manager shows for a share, so it is the one people are most likely to paste.

The navigation filter has the same blind spot. `WebFilterAdmits` compares `IsShareLocation(filter)` with `IsShareLocation(url)` on the raw texts. With the filter `\\SERVER\share` and the URL `file://SERVER/share/docs/`, the first is true and the second is false, so the function returns false, although the folder lies inside the filter. An `smb:` filter does not even get that far, because it falls into the plain `contains` comparison meant for things like `about:blank`.

The obvious shortcut is to let `IsShareLocation` and `IsPathLocation` accept the URL forms. I decide against it. Other parts of the library use those predicates to choose how a location is listed and which separator it has, and a URL is written with `/` while a share location is written with a backslash. If `IsShareLocation` said yes to a URL, `LocationSeparator` would return the wrong character for it, and a raw URL could probably reach the host's lister, which expects the backslash form. Both predicates therefore keep their answers, and the URL is translated when the location is normalized.

The translation sits in `shareLocationOfUrl`. It accepts only texts with the `file:` or `smb:` scheme, parses them, and hands two backslashes, the host and the decoded path to `normalizedShareLocation`. Reusing that function means empty components, `.` and `..` are treated exactly as in the backslash form, including the rule that `..` never climbs above the server. The scheme test is now needed in several places, so it becomes a small helper, `hasScheme`, which `IsPathLocation` uses as well with the same case-insensitive comparison.

With that, `file://SERVER/share/My%20Docs` and `smb://SERVER/share/My%20Docs` both give `\\server\share\My Docs`. The lower-case server name is a side effect of `QUrl`. I accept it, since server names ignore case and the filter compares with `Qt::CaseInsensitive`. Anyone comparing normalized locations strictly would see `\\SERVER` and `\\server` as different texts, but the existing backslash form already allows that.

Not every host in a `file:` URL is a server. `localhost` means the machine itself, and some programs write the machine's own name into the URLs of its files. At present `file://localhost/srv/jq` becomes `/localhost/srv/jq`, which is wrong too. Turning it into a share would only replace one mistake with another, so `isThisComputer` recognises both names, and `localFileOfUrl` then returns just the path. A URL such as `file://localhost` has an empty path and gives `/`. For `smb:` I do not make this exception, because `smb://localhost/share` really does name a share.

People also write `file:\\SERVER\share`. The present code already turns backslashes into slashes, but only after `QUrl` has parsed the text, so the host is never recognised. `urlOfText` turns them round before parsing. For a URL without a host this makes no difference: `file:\srv\x` is `/srv/x` either way. With two backslashes the first component now counts as a server, which matches how `\\SERVER\share` is read without the scheme.

A few inputs deliberately keep their present result. `file:////srv/x` has an empty host and a path with a doubled slash, so it stays the local `/srv/x`. An `smb:` URL without a host names no server and is returned as given. A port other than 445 cannot be expressed in a share location, and dropping it could lead to a different service, so such a URL is not translated. A user name or password in the URL is left out, because only `host()` and `path()` are read.

In `WebFilterAdmits` I keep the order of the checks and only widen the questions. `namesPath` is true for whatever `IsPathLocation` accepts plus the share URLs, and `namesShare` does the same on top of `IsShareLocation`. I could normalize both sides first and test the results, but then a filter such as `file:`, which normalizes to an empty string, would move to the `contains` comparison. Asking about the raw texts leaves filters and URLs that involve no host in a URL with the answers they have today.

For the earlier filter example, both `namesShare` calls now return true. The base is `\\SERVER\share`, 14 characters long, and the target is `\\server\share\docs`, whose character at index 14 is a backslash. The target starts with the base when case is ignored, so the folder is admitted. `file://SERVER/share2/` is still refused, because the character at that index is `2`. In the other direction, a local filter `/server/share` no longer admits `file://SERVER/share/docs`, which it does today only because the server is mistaken for a directory.

The cost is small. Locations with other schemes and plain paths leave `shareLocationOfUrl` after two prefix comparisons, and only `file:` and `smb:` texts are parsed. The filter parses such a text more than once, which does not matter for something that happens once per navigation. The only new dependency is `QSysInfo`, which belongs to the Qt core module the file already uses.

Tests should pin down both URL forms and the backslash spelling against `\\server\share\folder`, with a percent-encoded space among them. They should also cover `file://localhost/srv`, the same URL with `QSysInfo::machineHostName()` as its host, and `smb://localhost/share` staying a share. The unchanged cases deserve checks as well: `file:///srv/x`, `file:////srv/x` and an `smb:` URL with an unusual port. For the filter, I would check a share filter against a URL and the reverse, plus the `share2` neighbour.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <functional>
@@ -38,10 +39,16 @@
     return at < 0 ? path : path.mid(at + 1);
 }
 
+// The text is a URL of that scheme, given with its colon; schemes ignore case.
+static bool hasScheme(const QString &text, QLatin1String scheme)
+{
+    return text.startsWith(scheme, Qt::CaseInsensitive);
+}
+
 bool IsPathLocation(const QString &location)
 {
     return location.startsWith(u'/') || location.startsWith(u'\\')
-        || location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+        || hasScheme(location, QLatin1String("file:"));
 }
 
 bool IsShareLocation(const QString &location)
@@ -71,13 +78,77 @@
     return QStringLiteral("\\\\") + parts.join(u'\\');
 }
 
+// The port of file shares; a share location has no place for another one.
+static constexpr int SharePort = 445;
+
+// The host of a URL is this computer itself: "localhost", or its own name, which some
+// programs write into the URLs of its files.
+static bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The text as a URL, with its separators written either way: "file:\\SERVER\share" has
+// the host that "file://SERVER/share" has.
+static QUrl urlOfText(QString text)
+{
+    return QUrl(text.replace(u'\\', u'/'));
+}
+
+// The normalized share location that a URL names, as file managers and other programs
+// write it: "smb://SERVER/share/folder" or "file://SERVER/share/folder". "" for every
+// other text.
+static QString shareLocationOfUrl(const QString &text)
+{
+    const bool file = hasScheme(text, QLatin1String("file:"));
+    if (!file && !hasScheme(text, QLatin1String("smb:")))
+        return QString();
+    const QUrl url = urlOfText(text);
+    const QString host = url.host();
+    if (host.isEmpty() || url.port(SharePort) != SharePort)
+        return QString();
+    // This computer's files go by their path; its shares still go by its name.
+    if (file && isThisComputer(host))
+        return QString();
+    // Only host and path: a user name in the URL is no part of the location.
+    return normalizedShareLocation(QStringLiteral("\\\\") + host + url.path());
+}
+
+// The local path of a file: URL that names no share.
+static QString localFileOfUrl(const QString &text)
+{
+    const QUrl url = urlOfText(text);
+    if (!isThisComputer(url.host()))
+        return url.toLocalFile();
+    const QString path = url.path();
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// A path or a share, the share also written as a URL.
+static bool namesPath(const QString &location)
+{
+    return IsPathLocation(location) || !shareLocationOfUrl(location).isEmpty();
+}
+
+// A share, as a share location or as a URL.
+static bool namesShare(const QString &location)
+{
+    return IsShareLocation(location) || !shareLocationOfUrl(location).isEmpty();
+}
+
 QString NormalizedLocation(const QString &location)
 {
     QString text = location.trimmed();
     if (IsShareLocation(text))
         return normalizedShareLocation(text);
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        text = QUrl(text).toLocalFile();
+    const QString share = shareLocationOfUrl(text);
+    if (!share.isEmpty())
+        return share;
+    if (hasScheme(text, QLatin1String("file:")))
+        text = localFileOfUrl(text);
     if (!IsPathLocation(text))
         return text;
     text.replace(u'\\', u'/');
@@ -88,12 +159,12 @@
 {
     if (filter.isEmpty())
         return true;
-    if (!IsPathLocation(filter))
+    if (!namesPath(filter))
         return url.contains(filter, Qt::CaseInsensitive);
-    if (!IsPathLocation(url))
+    if (!namesPath(url))
         return false;
     // A share location and a local path never lie inside each other.
-    if (IsShareLocation(filter) != IsShareLocation(url))
+    if (namesShare(filter) != namesShare(url))
         return false;
     // Whole components only: /srv/jq/USER must not admit /srv/jq/USER2.
     const QString base = NormalizedLocation(filter);
